The picture the explorer shares can lose part of its title or summary. Both texts wrap only between words. A word wider than the space between the margins, such as a long dotted host name above a narrow chart, is cut off at the right margin, and the reader can no longer tell which host the picture is about. Such a word should continue on the next line, and the picture should grow taller to make room for it. Texts whose words already fit should keep their present line breaks, and the picture should stay exactly as wide as the chart.

`explorerPicture` treats the title and the summary alike. It builds `textArea`, which starts at `Margin` and is `width - 2 * Margin` wide, and measures each text in it with `QFontMetrics::boundingRect`. Later it paints each text with `QPainter::drawText` in the same area, moved down. Both steps use the flags `Qt::AlignLeft | Qt::TextWordWrap`.

The cause of the loss is `Qt::TextWordWrap`. It breaks a line only where a word may end, so a word wider than the area stays on one line and runs past it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not give it. The rest of the word is therefore not painted at all. The measurement does not help either, because only the height of `titleRect` and `summaryRect` is used, and nothing looks at whether the measured width exceeds the area.

This can happen with ordinary data. The explorer's title begins with the host name, and a fully qualified host name has no break opportunity at its dots. The chart passed in is the explorer's current view, so its width is probably whatever the user has made the window. A narrow window and a long host name are enough.

Take a chart 300 wide, so the text area is 280 wide and ends at x 290. Assume for the arithmetic that every bold character is 9 wide and every line is 20 high. A dotted host name of 40 characters needs 360. Today it sits on one line, the last 80 units fall outside the area, and about nine characters of the name are missing. With the new layout the first line takes 31 characters, which is 279 wide, and the other nine start the second line, followed by as much of the title as still fits there.

The rule I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when that word does not fit a line by itself. The tempting small fix is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in `flags`. That would keep every character, but it would also split ordinary words wherever a line happens to fill up, which makes every wrapped title and summary worse. As far as I know, no flag of `drawText` expresses the mixed rule, so I need `QTextLayout`.

I also decide against shortening the text with an ellipsis or widening the image. An ellipsis still hides part of the host name, which is the thing to preserve. A wider image would leave blank space beside the chart and change a width that a user of the picture may expect to equal the chart's. Growing downwards fits the code as it is, because the image height already follows the measured text heights.

I put the layout into a small class, `PictureText`, in an unnamed namespace just above `explorerPicture`. Its constructor breaks the text into lines and works out the height, and `draw` paints those same lines. At present the text is laid out twice, once to measure and once to paint, and the two agree only because both calls get the same area and flags. With one layout the reserved height and the painted lines cannot drift apart. It also means `textArea`, its 10000 height and `flags` have no further purpose.

`QTextLayout` leaves a few things to its caller that `drawText` does by itself. It does not treat a line feed as the end of a line, so I turn each one into `QChar::LineSeparator` first. The summary comes from a label's text, which could hold a line feed, and two lines there must not merge into one. It also does not place lines below each other, so the constructor sets each position: the font's leading goes between lines but not above the first, and each line starts on a whole pixel. That is meant to match how `drawText` stacks its lines, so that texts without an overlong word keep their height.

The arithmetic of `chartTop`, `summaryTop` and the image height keeps its form and only takes its heights from the new objects. The comment above it, with a 20-high title and a 400-high chart, stays true. In the 300-wide example, a title that takes one more line moves the chart and the summary down by 20 and makes the image 20 taller. A 600-wide chart whose words all fit in 580 should give the same line breaks as today, because the word boundaries are still tried first.

Painting gets simpler. A `QTextLayout` carries its own font, so the two `setFont` calls on the painter are no longer needed, and the pen set to black just before still colours both texts. The title is drawn at `Margin`, `Margin` and the summary at `Margin`, `summaryTop`, which are the top left corners that the translated areas have now. The chart is still rendered between them at `chartTop`.

A very narrow chart is the awkward edge. At a width of 20 or less, `width - 2 * Margin` is zero or negative, so I keep the line width at 1 or more. The layout puts at least one character on each line, so it finishes even then, but the result is a tall column of single characters that is of little use, and a character wider than the space still sticks out. I accept that, because no wrapping can help when there is no room for a character. An empty summary still occupies the height of one line, since the layout creates a line for an empty text.

The signature of `explorerPicture` does not change, so its caller compiles as it is. What that caller can notice is a taller image when a word has to be split. The new includes are `QFontMetricsF`, `QTextLayout`, `QTextOption` and `QtMath`, all from the Qt modules already in use here.

A test should use a plain widget of fixed size with a known font and compare pictures rather than exact pixels. With a title of one long dotted word, the picture should be taller than with a short title, and its width should equal the widget's. Changing only the last character of that long word should change the image, which is exactly what fails while the end is clipped. A summary with a line feed should be taller than the same words on one line, and a title of short words should give the height that `QFontMetrics::boundingRect` reports for it plus the fixed margins.

@@ -3,7 +3,8 @@
  * encodes an image to PNG bytes in memory and hands them to writeWholeFile, which replaces the
  * file through replaceFileDurably. The granularity overload of explorerPictureTitle turns the
  * granularity into words and calls the text overload. exportFileName and explorerPicture build the
- * suggested file name and a white image holding the title, the chart and the summary.
+ * suggested file name and a white image holding the title, the chart and the summary. PictureText
+ * lays out the title and the summary so that a word too long for a line goes on in the next one.
  */
 #include "explorer/ExplorerExport.h"
 
@@ -11,10 +12,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace seatwatch {
 
@@ -109,6 +114,58 @@
     return QStringLiteral("%1-%2-to-%3.%4").arg(name, from.toString(format), to.toString(format), suffix);
 }
 
+namespace {
+
+// One text of the picture, broken into lines of a given width. It is laid out once, so the height
+// the image reserves and the lines painted into it always agree.
+class PictureText
+{
+public:
+    PictureText(const QString &text, const QFont &font, int width)
+        : m_layout(withLineSeparators(text), font)
+    {
+        // Between words where possible; inside a word only when it is wider than a whole line,
+        // as a long dotted host name can be.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // QTextLayout leaves placing the lines to its caller: the font's leading goes between two
+        // lines, not above the first, and each line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            const int top = qCeil(bottom);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    int height() const { return m_height; }
+
+    // Paints the lines in the text's own font and the painter's pen.
+    void draw(QPainter &painter, const QPoint &topLeft) const { m_layout.draw(&painter, QPointF(topLeft)); }
+
+private:
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+} // namespace
+
 QImage explorerPicture(const QString &title, QWidget *chart, const QString &summary)
 {
     constexpr int Margin = 10;
@@ -116,27 +173,24 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     const int width = chart->width();
-    // The 10000 height only bounds the measurement; boundingRect returns the height the wrapped
-    // text really needs. A 600-wide chart gives text 580 wide starting at x 10.
-    const QRect textArea(Margin, 0, width - 2 * Margin, 10000);
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    const QRect titleRect = QFontMetrics(titleFont).boundingRect(textArea, flags, title);
-    const QRect summaryRect = QFontMetrics(chart->font()).boundingRect(textArea, flags, summary);
+    // A 600-wide chart gives text 580 wide starting at x 10. A chart narrower than its margins
+    // still gets a positive line width.
+    const int textWidth = qMax(1, width - 2 * Margin);
+    const PictureText titleText(title, titleFont, textWidth);
+    const PictureText summaryText(summary, chart->font(), textWidth);
     // Layout from the top: a margin, the title, half a margin, the chart, half a margin, the
     // summary, a margin. A 20-high title and a 400-high chart give chartTop 35, summaryTop 440 and
     // an image 450 plus the summary's height tall.
-    const int chartTop = Margin + titleRect.height() + Margin / 2;
+    const int chartTop = Margin + titleText.height() + Margin / 2;
     const int summaryTop = chartTop + chart->height() + Margin / 2;
-    QImage image(width, summaryTop + summaryRect.height() + Margin, QImage::Format_RGB32);
+    QImage image(width, summaryTop + summaryText.height() + Margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.setFont(titleFont);
-    p.drawText(textArea.translated(0, Margin), flags, title);
+    titleText.draw(p, QPoint(Margin, Margin));
     // Rendered rather than grabbed from the screen, so it works off any display.
     chart->render(&p, QPoint(0, chartTop), QRegion(), QWidget::DrawWindowBackground);
-    p.setFont(chart->font());
-    p.drawText(textArea.translated(0, summaryTop), flags, summary);
+    summaryText.draw(p, QPoint(Margin, summaryTop));
     return image;
 }
 
